The rule for which journal entry "Undo" takes is written out twice, once in UndoCaption and once in Undo. If only one copy is changed, the caption can promise something other than what the command does. The message in tell has the same weakness: the number of left-alone files, the limit on how many are named and the trailing blanks are each worked out in more than one spot. Each of these decisions should be made in one place, so that later changes stay consistent. Captions and messages must stay exactly as they are today.

UndoCaption and Undo contain the same two statements. Both build an UndoCoverage from m_journal.Entries() and pass the same entries with that coverage to LastUndoable. One function then turns the result into a caption, and the other acts on it or tells the user kNothing. The two must agree, because UndoController takes its caption from UndoCaption and the user expects the command to do what that caption says. At present the agreement rests only on two copies staying equal.

The second repetition is in tell. It asks report.leftAlone for empty() twice and for size() five times. It also applies kListedInMessage in three ways: as a loop bound, as the test for the closing line, and as the amount subtracted in that line. These three uses express one fact, namely how many files are named. The five blanks that end the text are also written twice, once after report.failure and once after the assembled message.

For the lookup I want a file-local function, newestUndoable, that takes the journal and returns the entry or null. A private member would also work, but it would have to be declared in the header, and the function needs nothing from UndoCommands except the journal. The anonymous namespace is therefore the smaller home. I do not want to keep the coverage or the found entry between calls, because a stored result could go stale when the journal gains an entry. Each call computes it afresh, as both callers do now.

The lifetime of the returned pointer needs a check, because the UndoCoverage is now destroyed when newestUndoable returns. LastUndoable receives the entries by const reference and returns a const UndoEntry*. UndoCoverage holds only flags and counts keyed by id, so the pointer can only sensibly refer to an element of the journal's own vector. Entries() returns a reference and not a copy, so that element outlives the helper. The pointer is valid as long as the journal does not change its entries, which is the same condition as today.

In tell I prefer two local values to a separate text-building function. Such a function would need the path conversion done by shown, which is a private member, so I would have to pass in a callable for a single caller. Instead, count holds the number of left-alone files and listed is std::min of count and kListedInMessage. The loop runs to listed, the closing line appears when listed is less than count, and it reports count minus listed. Inside the loop, a reference to the current LeftAlone replaces indexing the vector twice. std::min needs the algorithm header, which I include directly. The five blanks become kMessageTail, used by both calls to inform in tell.

With 25 left-alone files, the present code loops while i is below both 25 and 20, so it names 20 files. It then finds 25 greater than 20 and writes "... and 5 more.". In the new form count is 25 and listed is 20, so the loop again names 20 files, and the difference of 5 gives the same line. With exactly 20 files, listed equals count, so there is no closing line, just as 20 is not greater than 20 today.

The small cases hold too. One left-alone file still gives "1 file was left alone:", because the singular depends on count being 1. With no such file and no cancellation, tell still returns without a message. A cancelled undo with none left alone still shows only the heading and the sentence saying that it was stopped. A failure is still shown alone and returns before count is read. Since count is unsigned and listed never exceeds it, the subtraction cannot wrap.

Tests should pin down the exact message for 1, 20, 21 and 25 left-alone files, and for a cancelled undo with none, including the five trailing blanks. For the lookup, a useful test compares the caption with the entry that Undo then puts back, and checks that an empty journal gives the plain "Undo" caption and the kNothing message. These expectations already hold under the present code, so the same tests can run before and after the change.

@@ -22,11 +22,23 @@
 #include "undo/undohistory.h"
 #include "undo/undojournal.h"
 
+#include <algorithm>
+
 namespace zentrix {
 namespace {
 
 // At most this many left-alone files are named in the message; the rest are only counted.
 constexpr size_t kListedInMessage = 20;
+
+// Ends every text that tell shows.
+constexpr const char* kMessageTail = "     ";
+
+/// The entry "Undo" takes as the journal is now, or null when there is nothing to undo. It points
+/// into the journal's entries. The caption and the command both ask here, so they agree.
+const UndoEntry* newestUndoable(const UndoJournal& journal) {
+    const UndoCoverage coverage(journal.Entries());
+    return LastUndoable(journal.Entries(), coverage);
+}
 
 /// The WatchDog kind an undo is logged under: that of what it undoes.
 WDOperation logKind(const UndoJournal& journal, const UndoEntry* entry) {
@@ -79,8 +91,7 @@
 }
 
 std::string UndoCommands::UndoCaption() const {
-    const UndoCoverage coverage(m_journal.Entries());
-    const UndoEntry* entry = LastUndoable(m_journal.Entries(), coverage);
+    const UndoEntry* entry = newestUndoable(m_journal);
     return entry ? "Undo " + UndoDescription(*entry) : "Undo";
 }
 
@@ -88,8 +99,7 @@
     // A second undo while an operation runs is ignored without a message.
     if (m_state.fileOperationRunning)
         return;
-    const UndoCoverage coverage(m_journal.Entries());
-    const UndoEntry* entry = LastUndoable(m_journal.Entries(), coverage);
+    const UndoEntry* entry = newestUndoable(m_journal);
     if (!entry) {
         m_prompter.inform(kNothing);
         return;
@@ -158,25 +168,28 @@
 void UndoCommands::tell(const UndoReport& report) {
     // A failure is shown on its own, without the left-alone list.
     if (!report.failure.empty()) {
-        m_prompter.inform(report.failure + "     ");
+        m_prompter.inform(report.failure + kMessageTail);
         return;
     }
-    if (report.leftAlone.empty() && !report.cancelled)
+    const size_t count = report.leftAlone.size();
+    if (count == 0 && !report.cancelled)
         return;
     std::string text = "Undo " + report.description + ":";
     if (report.cancelled)
         text += "\nThe undo was stopped. Undo the operation again to finish it.";
-    if (!report.leftAlone.empty()) {
-        text += "\n" + std::to_string(report.leftAlone.size()) +
-                (report.leftAlone.size() == 1 ? " file was" : " files were") + " left alone:";
-        for (size_t i = 0; i < report.leftAlone.size() && i < kListedInMessage; ++i)
-            text += "\n" + shown(report.leftAlone[i].path) + ": " + report.leftAlone[i].reason;
+    if (count > 0) {
+        const size_t listed = std::min(count, kListedInMessage);
+        text += "\n" + std::to_string(count) + (count == 1 ? " file was" : " files were") +
+                " left alone:";
+        for (size_t i = 0; i < listed; ++i) {
+            const LeftAlone& file = report.leftAlone[i];
+            text += "\n" + shown(file.path) + ": " + file.reason;
+        }
         // For example, 25 left-alone files list the first 20, then "... and 5 more.".
-        if (report.leftAlone.size() > kListedInMessage)
-            text += "\n... and " + std::to_string(report.leftAlone.size() - kListedInMessage) +
-                    " more.";
+        if (listed < count)
+            text += "\n... and " + std::to_string(count - listed) + " more.";
     }
-    m_prompter.inform(text + "     ");
+    m_prompter.inform(text + kMessageTail);
 }
 
 } // namespace zentrix
